The row store tests can pass when a store hands back the wrong row. Refilling a store after a reset writes exactly the numbers and texts that the first fill wrote, so leftover data reads back as correct. Very short texts are identical in every row, so a mix-up there goes unnoticed. The insert and erase test does not check where the existing rows stand while an extra row is in place, and it uses one way of appending although its comment promises both. Please make these tests notice stale and misplaced rows, without losing any existing check.

These tests compare what a `TRowStore` gives back with values computed from the row index. That only proves something if a wrong row carries a different value from the right one. In several places the expected values are too alike for that, so I treat this as a fault in the test data and not as a reason to touch the store.

The clearest case is the refill after a reset. The comment there says that the kept blocks are written over, yet the second `Fill` computes the same number and the same text for every row index as the first one did. If the store returned cells or text bytes left from the first fill, `ExpectRows` would still find what it looks for. Only the row count differs between the two fills, and that says nothing about the contents.

The second weakness is in `TextOf`. It builds the letter r, the row index and a colon, and then resizes the result to the wanted size. The filler letter depends on the row, but it only appears when the size exceeds the length of that prefix. With a size of 1 the text is "r" for every row, so a store that swapped the texts of two rows would pass the text comparison.

A worked example shows both problems. For row 3 with a text size of 1, the present lines give the number 21 and the text "r", in the first fill and in the second alike. With the new lines, fill 0 gives 21 and "d", while fill 1 gives 22 and "o". Row 4 of fill 0 gives 28 and "e", so neighbouring rows differ as well.

I get there by giving each fill a small number. `NumberOf` returns the row index times 7 plus the fill number, so for fills 0 to 6 no two fills share a value at any row. `TextOf` puts a letter in front that is computed from the row plus 11 times the fill, modulo 26. Because the letter is the first character, it survives any cut down to one character. The factor 11 shares no divisor with 26, so the same row gets a different letter in each of the few fills used here.

A one-character text cannot be unique over an arbitrary number of rows, and I do not claim that it is. Two rows that lie 26 apart in the same fill share their letter, and at size 1 nothing else remains of the text. The number cell still tells such rows apart, and in longer texts the row index follows the letter. For the third store, with 2500 rows and five characters, the letter plus up to four digits fits exactly, so its texts are distinct too.

An obvious alternative is to refill with a different text size. That would make the texts differ, but the numbers would stay the same, and the second fill would no longer lay its texts out in the heap like the first. Keeping the size equal is the stricter situation, because stale bytes then have precisely the right length. I therefore vary the contents and leave the sizes alone.

The fill number is a trailing parameter that defaults to 0 in `NumberOf`, `TextOf`, `Fill` and the expectation helpers. A test that fills its store once reads as before, and an explicit 1 or 2 marks the places where an earlier fill could leak through. In the test with several stores, `second` becomes fill 1 and `third` becomes fill 2. Their text sizes already differ, but until now their number cells were the same at equal row indexes.

The insert and erase test has a different gap. After `InsertRow(0)` it looks only at the new row, and after `InsertRow(1000)` it looks only at the inserted text. The complete comparison comes after both inserted rows have been erased. A wrong position that exists only while the extra row is present, and that the erase happens to undo, would stay hidden. I want the first and last original rows checked after the insert at the front, and the rows on both sides plus the last one checked after the insert in the middle.

That needs a check of one row at a position that differs from its original index, so I split the body of the loop in `ExpectRows` into `ExpectRow`. It takes the position and the original row separately. A fatal assertion in a helper only returns from that helper, so the loop in `ExpectRows` also has to stop once `HasFatalFailure` is true. Otherwise one broken block could print a message for each of thousands of rows. Before I read position 2000 I assert a row count of 2001, so that a store that failed to grow is reported and not read past its end.

The same test says that rows are appended by either way of appending, but it calls only `AppendRow`. I add a row through `AppendRowToFill`, which leaves the cells as they are and expects the caller to set all of them. The test therefore clears the number and null cells with a fresh `TCell` before it sets the number, and `PutText` sets the length, the null flag and the offset of the text cell. The test then expects 2002 rows, drops one, and continues with the existing checks for 2001 and 2000 rows.

All new expectations follow from what the store promises: inserting shifts the later rows by one, appending adds at the end, and dropping removes the last row. The second `DropLastRow` in succession is new for this test, and I still have to check in the implementation that two consecutive drops are fine. I expect so, since no append follows them. The existing comparisons all remain, with stricter values where a second or third fill is involved.

@@ -11,38 +11,53 @@
 namespace bovaris {
 namespace {
 
-std::string TextOf(std::size_t row, std::size_t size) {
-  std::string s = "r" + std::to_string(row) + ":";
-  s.resize(size, static_cast<char>('a' + row % 26));
+// Each fill has a number of its own (0 to 6), so that a row left from an
+// earlier fill does not read back as the right one.
+std::int64_t NumberOf(std::size_t row, std::size_t fill = 0) {
+  return static_cast<std::int64_t>(row * 7 + fill);
+}
+
+// The letter in front is there at every size; it tells neighbouring rows
+// apart, and the same row of different fills.
+std::string TextOf(std::size_t row, std::size_t size, std::size_t fill = 0) {
+  const char letter = static_cast<char>('a' + (row + fill * 11) % 26);
+  std::string s = letter + std::to_string(row) + ":";
+  s.resize(size, letter);
   return s;
 }
 
 // Fills `rows` rows of three cells (number, text, null) the way a decoder does.
-void Fill(TRowStore& store, std::size_t rows, std::size_t textSize) {
+void Fill(TRowStore& store, std::size_t rows, std::size_t textSize, std::size_t fill = 0) {
   store.Reset(3);
   for (std::size_t r = 0; r < rows; ++r) {
     TCell* row = store.AppendRowToFill();
-    row[0].i = static_cast<std::int64_t>(r) * 7;
+    row[0].i = NumberOf(r, fill);
     row[0].len = 0;
     row[0].null = false;
     row[1].i = 0;
     row[1].len = 0;
-    store.PutText(row[1], TextOf(r, textSize));
+    store.PutText(row[1], TextOf(r, textSize, fill));
     row[2].i = 0;
     row[2].len = 0;
     row[2].null = true;
   }
 }
 
-void ExpectRows(const TRowStore& store, std::size_t rows, std::size_t textSize) {
+// Expects at position `at` what the fill wrote as its row `r`.
+void ExpectRow(const TRowStore& store, std::size_t at, std::size_t r, std::size_t textSize,
+               std::size_t fill = 0) {
+  const TCell* row = store.Row(at);
+  ASSERT_FALSE(row[0].null) << at;
+  ASSERT_EQ(row[0].i, NumberOf(r, fill)) << at;
+  ASSERT_EQ(store.Text(row[1]), TextOf(r, textSize, fill)) << at;
+  ASSERT_TRUE(row[2].null) << at;
+}
+
+void ExpectRows(const TRowStore& store, std::size_t rows, std::size_t textSize, std::size_t fill = 0) {
   ASSERT_EQ(store.RowCount(), rows);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const TCell* row = store.Row(r);
-    ASSERT_FALSE(row[0].null) << r;
-    ASSERT_EQ(row[0].i, static_cast<std::int64_t>(r) * 7) << r;
-    ASSERT_EQ(store.Text(row[1]), TextOf(r, textSize)) << r;
-    ASSERT_TRUE(row[2].null) << r;
-  }
+  // the first wrong row ends the loop
+  for (std::size_t r = 0; r < rows && !testing::Test::HasFatalFailure(); ++r)
+    ExpectRow(store, r, r, textSize, fill);
 }
 
 TEST(RowStore, FilledRowsReadBackForEveryTextSize) {
@@ -55,9 +70,10 @@
     TRowStore store;
     Fill(store, c.rows, c.textSize);
     ExpectRows(store, c.rows, c.textSize);
-    // filled again after a reset: the kept blocks are written over
-    Fill(store, c.rows / 2 + 1, c.textSize);
-    ExpectRows(store, c.rows / 2 + 1, c.textSize);
+    // filled again after a reset: the kept blocks are written over with
+    // other values of the same size
+    Fill(store, c.rows / 2 + 1, c.textSize, 1);
+    ExpectRows(store, c.rows / 2 + 1, c.textSize, 1);
   }
 }
 
@@ -73,13 +89,13 @@
   EXPECT_TRUE(one[0].null && one[1].null);
   small.PutText(one[1], "edit");
   TRowStore second;
-  Fill(second, 9000, 12);
-  ExpectRows(second, 9000, 12);
+  Fill(second, 9000, 12, 1);
+  ExpectRows(second, 9000, 12, 1);
   TRowStore third;  // takes nothing (the list is in use) and still grows
-  Fill(third, 2500, 5);
-  ExpectRows(third, 2500, 5);
+  Fill(third, 2500, 5, 2);
+  ExpectRows(third, 2500, 5, 2);
   EXPECT_EQ(small.Text(small.Row(0)[1]), "edit");
-  ExpectRows(second, 9000, 12);
+  ExpectRows(second, 9000, 12, 1);
 }
 
 TEST(RowStore, InsertedAndErasedRowsKeepTheOrder) {
@@ -87,16 +103,31 @@
   Fill(store, 2000, 10);
   store.InsertRow(0);
   EXPECT_TRUE(store.Row(0)[0].null);
+  ASSERT_EQ(store.RowCount(), 2001u);
+  ExpectRow(store, 1, 0, 10);
+  ExpectRow(store, 2000, 1999, 10);
   store.EraseRow(0);
   store.InsertRow(1000);
   store.PutText(store.Row(1000)[1], "inserted");
   EXPECT_EQ(store.Text(store.Row(1000)[1]), "inserted");
+  // the rows before it stay where they were, the others move by one
+  ASSERT_EQ(store.RowCount(), 2001u);
+  ExpectRow(store, 999, 999, 10);
+  ExpectRow(store, 1001, 1000, 10);
+  ExpectRow(store, 2000, 1999, 10);
   store.EraseRow(1000);
   // appended after the changes, by either way of appending
   TCell* row = store.AppendRow();
   row[0].i = 2000 * 7;
   row[0].null = false;
   store.PutText(row[1], TextOf(2000, 10));
+  TCell* filled = store.AppendRowToFill();
+  filled[0] = filled[2] = TCell{};
+  filled[0].i = NumberOf(2001);
+  filled[0].null = false;
+  store.PutText(filled[1], TextOf(2001, 10));
+  ExpectRows(store, 2002, 10);
+  store.DropLastRow();
   ExpectRows(store, 2001, 10);
   store.DropLastRow();
   ExpectRows(store, 2000, 10);
